An apple that touches nothing is never removed. It flies or falls on without limit and can still damage an enemy or boss far from the character, in a part of the level not yet reached. An apple that gets more than 60 units away from the character, in any direction, should disappear quietly, with no impact effect. Without a character in the scene, apples should fly as they do today.

The frame step writes speed and rotationSpeed to the body every time it runs, and it has no condition under which the flight ends. The comment at the top names a trigger contact as the only thing that removes the apple. A throw that misses therefore keeps its horizontal speed while gravity pulls it down, and the object stays in the world. It can also still hit something, so a boss far along the level can lose hit points to an apple thrown long before the character gets there.

I measure the distance to the character rather than the time in flight. A delayed World::remove at initialisation would be shorter, but how far an apple gets in a fixed time depends on speed, which is a data field. The harm here comes from distance. The class already holds the player reference, so the check needs no new state. Counting both x and y means that one rule covers the apple that sails off sideways and the one that drops through a gap. I leave z out, because flight and physics happen in the plane. The limit of 60 units is a judgement: it should lie well outside the view, but that still has to be checked against the camera size.

Take a character at (0, 0) and an apple at (61, 0) with speed 10. Today the frame step sets its horizontal velocity to 10 again and it flies on. With the limit, the squared distance 3721 exceeds 3600, so the apple is removed. An apple at (40, -40) gives 3200 and keeps flying, although its path is already long. The comparison is strict, so an apple at exactly 60 units stays.

The distance is taken to where the character is now, not to where the throw happened. If the character has run on to (30, 0), the apple at (61, 0) is only 31 units away and carries on, which is right because it may still be close to the view. If there is no player, or it has been removed, the reference yields nullptr and the limit does not apply, so such an apple flies as it does now. Removal takes effect at the end of the frame, and the physics steps run before the frame moments. An apple given up in the frame step therefore gets no further physics step in which to hit anything. I return before touching the body, since its velocity no longer matters.

The impact effect belongs to a contact, so a miss leaves none. The comment at the top has to mention this second ending. A test should place a player and an apple just inside and just beyond 60 units, once horizontally and once below. It should check that only the far apples are gone after a frame and that no effect copy appears. A further case without a player should show that an apple beyond that distance from its starting point is still flying.

@@ -2,7 +2,8 @@
  * Flies one apple and settles its hit. Initialisation fixes the direction once from the
  * character's scale, the frame step then holds speed and spin, and a trigger contact passes the
  * touched object to hit, which picks the damage by tag. After that the apple leaves its effect and
- * is removed.
+ * is removed. An apple that gets too far from the character counts as a miss: the frame step
+ * removes it without an effect.
  */
 #include "game/player/knife_controler.h"
 
@@ -34,6 +35,17 @@
     {"LastBoss", "LastBoosLife"},
 }};
 
+// How far an apple may get from the character, in world units and in any direction, before it
+// counts as a miss. One limit serves both the apple that flies off sideways and the one that falls
+// out of the level.
+constexpr float kMaxRange = 60;
+
+// True when the points lie further apart than range in the plane of the game; z does not count.
+bool further_apart(engine::Vec3 a, engine::Vec3 b, float range) {
+  const engine::Vec2 d = (a - b).xy();
+  return d.x * d.x + d.y * d.y > range * range;
+}
+
 }  // namespace
 
 void knifeControler::on_init() {
@@ -48,6 +60,15 @@
 }
 
 void knifeControler::on_frame() {
+  // Measured from where the character is now, so an apple that it runs after flies on. Without a
+  // player there is no limit.
+  if (player_move* p = player.get();
+      p && further_apart(object().position(), p->object().position(), kMaxRange)) {
+    // No effect here: that belongs to a contact. The physics steps of this frame are over, so the
+    // apple hits nothing more before it goes.
+    world().remove(&object());
+    return;
+  }
   if (engine::Body* body = rb.get()) {
     // The vertical part is read back and written unchanged, so that gravity can keep bending the
     // path.
